The refusal tests promise that irisplit leaves the folder as it was, but they compare only the names of its files. A refusal that truncated or rewrote the input, or an output from an earlier render, would still pass, and that is the user's data. Make the refusal checks fail when an existing file's content changes, and have them say which file it was. Also cover renders refused while an earlier output exists, a sequence that stops at a missing frame, `--no-clobber` with one earlier frame, and an output path that is a folder holding files.

The weakness sits in `ExpectRefused`. It takes `folder.files()` into `before`, runs irisplit, and ends with `EXPECT_EQ(folder.files(), before)`. `ScratchFolder` documents `files()` as the names of everything in the folder, sorted. So the helper notices a file that appears or disappears, but it says nothing about the bytes in a file that was there already.

That matters because the dangerous failure of a tool like this is not only a stray temporary file. It is an output opened for writing before the input turned out to be bad, which leaves a good picture from yesterday at zero bytes. The name survives such an accident, so the present comparison is satisfied by exactly the case a user would mind most.

Take a folder that holds only `in.png`, and a refused run that uses that same path as its output. Suppose irisplit wrote over the file before refusing. Under the present lines `before` is the list with `in.png`, `folder.files()` afterwards is the same list, and the check passes. With contents compared, the result is a list with the one entry `in.png (changed)`, which is not the empty list that is expected, and the check fails.

I want the fix in `ExpectRefused` itself rather than in a few chosen tests, because every refusal that goes through it then gets the stronger check. Only two of its lines have to change: the one that records the state and the one that compares it. Its signature and its return value can stay, so the calls need no change.

The snapshot becomes a map from the path within the folder to its content. I read it recursively, because an output path can turn out to be a folder, and something written inside that folder would not show at the top level. The names at the top level are still among the keys, so a new or missing file is caught as it is today, and replacing the list of names loses nothing.

Entries that are not regular files need care. A FIFO may lie in the folder while a refusal is tested, and opening one for reading would block until a writer comes, so the test would hang. I therefore read bytes only where `is_regular_file()` holds, and record a fixed word for anything else. Regular files get a `file: ` prefix, so a file whose content happens to be the word `folder` cannot be mistaken for one.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of image files into the test log. A small function that returns the differing names, each marked as gone, changed or new, gives a readable message. It also lets a test state precisely what may differ, which the sequence case needs.

I considered comparing modification times or sizes instead of bytes. A size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system. The pictures that the tests write here are small, so reading them whole is probably cheap enough, and the bytes are what the user cares about.

A stronger comparison needs something to protect. The new cases therefore first put an earlier output in place, a picture of 3x2 pixels. The input `in` is meant to be a larger picture, so a render of it should not produce the same file by chance. That makes a replaced output certain to show as changed.

One test then refuses a render onto that existing output for different reasons: an option out of range, an absent input, an input that ends early, `--no-clobber`, a required GPU that is not there, a module path that is no regular file, and a module whose global setup fails. Between them they use all three exit codes, `kUsage`, `kFile` and `kEffect`. At the end the same command without a fault succeeds, and the comparison must give exactly `out.png (changed)`. That shows the snapshot really does notice a replaced output, so the empty results before it mean something.

The sequence that stops at a missing frame cannot use `ExpectRefused`, because it rightly writes the frames before the gap. With `seq.1.png` and `seq.3.png` present, outputs 1 to 3 left from an earlier run, and one thread, the only difference should be `out.1.png (changed)`. Frame 2 has no input, and frame 3 is never reached. I pass `--threads 1` because with more render threads frame 3 might already be under way when frame 2 fails.

For `--no-clobber` I try the earlier output at frame 1, at frame 2 and at frame 3 of a sequence of three. Each run must name that file and leave the folder untouched. If the tool checked each frame only as it came to it, the cases with frame 2 and frame 3 would leave a new `keep.1.png` behind and fail. The earlier output is deleted after each round, so that the next round has one offending frame alone.

The folder case builds on the existing check for `taken.png`, which is empty and must stay empty. I keep that check and add a folder named `full.png` with a picture inside. The render cannot take its place either, and the recursive snapshot covers the picture in it, under the key `full.png/kept.png`.

No expectation here asks for new behaviour from irisplit. The exit codes and message texts are probably all ones that the tool's tests rely on already, and overwriting without `--no-clobber` follows from that option existing at all. The comment at the top of the file speaks only of leaving no file behind, which becomes too weak a description, so it should say that nothing is added, removed or changed. Beyond that the file needs the standard headers for the map and the stream iterators.

@@ -1,5 +1,6 @@
 // irisplit refuses bad input with its exit code and a message that starts
-// with "irisplit:" and names the problem, and leaves no file behind.
+// with "irisplit:" and names the problem, and leaves the files that are there
+// as they were: none added, none removed, none changed.
 #include "ToolTestSupport.h"
 
 #include "opengl/Binding.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,46 @@
 constexpr int kFile = 3;
 constexpr int kEffect = 4;
 constexpr int kContexts = irxgl::kBindingHandleCount; // the effect's root context and one per render thread
+
+// What a folder holds, by path within it: the bytes of a regular file, the
+// kind of anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder)
+{
+    FolderContents contents;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            content.insert(0, "file: ");
+        } else {
+            // Not opened: a FIFO would wait for a writer.
+            content = entry.is_directory() ? "folder" : "neither file nor folder";
+        }
+    }
+    return contents;
+}
+
+// The entries that differ, each with how; their bytes would swamp the message.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back(entry.first + " (gone)");
+        } else if (now->second != entry.second) {
+            changes.push_back(entry.first + " (changed)");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " (new)");
+    }
+    return changes;
+}
 
 class ToolErrors : public ::testing::Test {
 protected:
@@ -31,7 +74,7 @@
                               const std::vector<std::string>& texts, const RunOptions& options = {})
     {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        const std::vector<std::string> before = folder.files();
+        const FolderContents before = Contents();
         const RunResult run = RunIrisplit(arguments, options);
         EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
         // One line, irisplit's, that does not end in an empty reason.
@@ -41,8 +84,18 @@
         for (const std::string& text : texts) {
             EXPECT_NE(run.err.find(text), std::string::npos) << "missing '" << text << "' in:\n" << run.err;
         }
-        EXPECT_EQ(folder.files(), before);
+        EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{});
         return run.err;
+    }
+
+    // Everything in the test's folder, with the bytes of its files.
+    FolderContents Contents() const { return ReadFolder(std::filesystem::path(in).parent_path()); }
+
+    // The output of an earlier render; its size is not that of `in`, so no
+    // render of `in` gives the same file.
+    void WriteEarlierOutput(const std::string& path)
+    {
+        WritePicture(path, MakePicture(3, 2, 3, OIIO::TypeDesc::UINT8, 0, 255));
     }
 
     ScratchFolder folder;
@@ -195,6 +248,10 @@
     std::filesystem::create_directory(folder.path("taken.png"));
     ExpectRefused({"render", in, folder.path("taken.png"), "--quiet"}, kFile, {folder.path("taken.png")});
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("taken.png")));
+    // Nor that of a folder with files in it, which keep their bytes.
+    std::filesystem::create_directory(folder.path("full.png"));
+    std::filesystem::copy_file(in, folder.path("full.png/kept.png"));
+    ExpectRefused({"render", in, folder.path("full.png"), "--quiet"}, kFile, {folder.path("full.png")});
 }
 
 TEST_F(ToolErrors, MissingFrameStopsTheSequenceThere)
@@ -206,6 +263,34 @@
     EXPECT_EQ(run.exitCode, kFile) << run.out << run.err;
     EXPECT_NE(run.err.find(folder.path("seq.2.png")), std::string::npos) << run.err;
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"in.png", "out.1.png", "seq.1.png", "seq.3.png"}));
+}
+
+// Where outputs of an earlier run exist, the frames before the missing one
+// replace theirs, and those from it on stay as they were.
+TEST_F(ToolErrors, MissingFrameLeavesTheEarlierOutputsFromThereOn)
+{
+    std::filesystem::copy_file(in, folder.path("seq.1.png"));
+    std::filesystem::copy_file(in, folder.path("seq.3.png"));
+    for (const char* name : {"out.1.png", "out.2.png", "out.3.png"}) WriteEarlierOutput(folder.path(name));
+    const FolderContents before = Contents();
+    const RunResult run =
+        RunIrisplit({"render", folder.path("seq.@.png"), folder.path("out.@.png"), "--frames", "1-3", "--threads", "1"});
+    EXPECT_EQ(run.exitCode, kFile) << run.out << run.err;
+    EXPECT_NE(run.err.find(folder.path("seq.2.png")), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{"out.1.png (changed)"});
+}
+
+// One earlier output refuses the whole sequence under --no-clobber, wherever
+// it stands: the frames before it are not written either.
+TEST_F(ToolErrors, NoClobberRefusesTheSequenceForOneEarlierOutput)
+{
+    for (const char* name : {"keep.1.png", "keep.2.png", "keep.3.png"}) {
+        const std::string earlier = folder.path(name);
+        WriteEarlierOutput(earlier);
+        ExpectRefused({"render", in, folder.path("keep.@.png"), "--frames", "1-3", "-n"}, kFile,
+                      {earlier, "--no-clobber"});
+        std::filesystem::remove(earlier);
+    }
 }
 
 // `info` says which EGL display the effect renders on; variables that name no
@@ -242,5 +327,30 @@
     ExpectRefused({"render", in, out, "--module", "/dev/zero"}, kFile, {"/dev/zero: not a regular file"});
 }
 
+// Whatever a render is refused for, the output of an earlier one keeps its
+// bytes; ExpectRefused compares them.
+TEST_F(ToolErrors, RefusedRenderLeavesTheEarlierOutputAsItWas)
+{
+    WriteEarlierOutput(out);
+    const std::string cut = folder.path("cut.png");
+    WritePicture(cut, MakePicture(64, 48, 3, OIIO::TypeDesc::UINT8, 0, 255));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) * 6 / 10);
+    RunOptions requireGpu;
+    requireGpu.environment = {{"IRISPLIT_REQUIRE_GPU", "1"}};
+    const FolderContents before = Contents();
+
+    ExpectRefused({"render", in, out, "--blur", "1000.5"}, kUsage, {"--blur", "0 to 1000"});
+    ExpectRefused({"render", folder.path("absent.png"), out}, kFile, {folder.path("absent.png"), "No such file"});
+    ExpectRefused({"render", cut, out}, kFile, {"cannot read '" + cut + "': "});
+    ExpectRefused({"render", in, out, "-n"}, kFile, {out, "--no-clobber"});
+    ExpectRefused({"render", in, out}, kFile, {"no renderer for the effect"}, requireGpu);
+    ExpectRefused({"render", in, out, "--module", "/dev/zero"}, kFile, {"not a regular file"});
+    ExpectRefused({"render", in, out, "--module", FAILING_EFFECT_PATH}, kEffect, {"global setup"});
+
+    // A render that is not refused does replace it, and nothing else.
+    EXPECT_EQ(RunIrisplit({"render", in, out, "-q"}).exitCode, 0);
+    EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{"out.png (changed)"});
+}
+
 } // namespace
 } // namespace tooltest
